The data folder tests compare only the paths in a folder before and after a command runs. If a reading command overwrote a configuration file that already exists, or if an update altered a program in the bin folder of an installed copy, the paths would stay the same and the test would still pass. Make these two comparisons also notice a file whose content has changed. When one of them fails, the message should name the affected paths and say whether each was created, removed or changed, without dumping file contents, because some of those files are whole executables.

Today `everything_in` walks a folder recursively and collects each entry's path in a `std::set<fs::path>`. Two tests use that set: the reading commands are checked against the whole temporary folder, and the update test checks that `copy.bin()` is the same after a check-only run in the installed layout. Both compare with `EXPECT_EQ`, so both ask whether the same names exist and nothing more.

That is enough for files that appear or disappear, but not for files that are overwritten. The reading test copies the `cli/good` fixture into `configuration` before it takes its first snapshot, so there are existing files that a faulty command could rewrite. Suppose one of them, `work/Plant/a.xml`, holds `old` before the run and `new` after it. The path is in both sets, the sets are equal, and the test passes although a command that should only read has modified the user's configuration.

The snapshot therefore has to hold the content as well as the path. I make it a `std::map` from path to `std::optional<std::string>`, named `Folder_State`, and fill it with `read_bytes`, which the tests already use to read files. A folder gets an entry without a value. The optional matters here: with a plain string, an empty file and a folder would look alike, so replacing one with the other would go unnoticed.

I considered comparing modification times or sizes instead, since that avoids reading the files. Sizes miss an overwrite of equal length, as `old` and `new` in the example show. Times depend on the file system's resolution, and a quick command could write within the same tick as the copy that prepared the folder. The bytes answer the question directly. The cost is reading each file in the folder twice per test, including the copied programs, which should be acceptable for folders this small.

Keeping `EXPECT_EQ` on the new maps would be correct but unpleasant on failure. GoogleTest prints both containers, and these would contain the bytes of the executables. So I add a function `differences` that takes the two states and returns one line per affected path, beginning with `created: `, `removed: ` or `changed: `. The tests then expect that list to be empty with `testing::IsEmpty()`, and a failure prints only those lines. In the example, the result goes from a silent pass to a failure that shows `changed: ` followed by the full path of `a.xml`.

The existing strictness has to survive this. If a command leaves a `MASTER` folder behind, the present sets differ and the test fails. In the new form, `MASTER` is a key of the second state only, so the loop over `after` reports it as `created: ` and the test still fails. A path that vanishes is found by the loop over `before` and reported as `removed: `. An empty list therefore means that both states have the same keys and equal values, which is strictly more than the present comparison demands.

Nothing in the program has to change for this. The commands in the first test are meant only to read, and a check-only update has no reason to touch the installed program's own folder, so I expect both tests to keep passing. That still has to be confirmed by running the suite, because these are new demands on the tool. If one fails, it probably points to a real write that the path comparison was hiding. The exit code checks around the comparisons stay as they are.

The remaining adjustments are small. The two snapshot variables take the new type, `<map>` replaces `<set>` among the includes, and the comment on `everything_in` now says that it records contents too. The cases worth pinning down are the ones the two tests already set up: a configuration folder with files in it, and an installed `bin` folder holding a program. Both now guard the content of those files as well as their presence.

@@ -5,9 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +21,36 @@
 using cfg::test::write_bytes;
 using testing::HasSubstr;
 
-// Every path below the folder, so a test sees whatever a command left behind.
-std::set<fs::path> everything_in(const fs::path& folder) {
-    std::set<fs::path> paths;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        paths.insert(entry.path());
-    return paths;
+// The paths below a folder, each with the bytes of the file; a folder has none.
+using Folder_State = std::map<fs::path, std::optional<std::string>>;
+
+// Every path below the folder and what the files hold, so a test sees whatever a command left
+// behind or wrote over.
+Folder_State everything_in(const fs::path& folder) {
+    Folder_State state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string>& bytes = state[entry.path()];
+        if (entry.is_regular_file())
+            bytes = read_bytes(entry.path());
+    }
+    return state;
+}
+
+// One line for each path that is not the same in both states. A failing test prints these instead
+// of the states, which hold whole programs.
+std::vector<std::string> differences(const Folder_State& before, const Folder_State& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines.push_back("removed: " + path.string());
+        else if (found->second != bytes)
+            lines.push_back("changed: " + path.string());
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines.push_back("created: " + entry.first.string());
+    return lines;
 }
 
 // XDG_DATA_HOME for the tools the test starts, restored at the end.
@@ -107,14 +131,14 @@
     const fs::path configuration = copy.dir / "work" / "Plant";
     fs::create_directories(configuration);
     fs::copy(cfg::test::fixture("cli/good"), configuration, fs::copy_options::recursive);
-    const std::set<fs::path> before = everything_in(copy.dir.path());
+    const Folder_State before = everything_in(copy.dir.path());
 
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
         args.push_back(arg == "@CONFIG@" ? tool_path(configuration) : arg);
     const Cli_Result result = copy.run(args);
     EXPECT_EQ(result.code, c.code) << testing::PrintToString(result);
-    EXPECT_EQ(everything_in(copy.dir.path()), before);
+    EXPECT_THAT(differences(before, everything_in(copy.dir.path())), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +178,7 @@
     ASSERT_EQ(copy.run({"new", "Full"}).code, 0);
     fs::copy(cfg::test::fixture("cli/full"), copy.data / "PROJECTS" / "Full", fs::copy_options::recursive);
     ASSERT_EQ(copy.run({"compile", "Full"}).code, 0);
-    const std::set<fs::path> programs = everything_in(copy.bin());
+    const Folder_State programs = everything_in(copy.bin());
     const std::vector<std::string> update = {"update", "Full", "--address", "127.0.0.1", "--option", "2"};
 
     std::vector<std::string> check_only = update;
@@ -166,7 +190,7 @@
     EXPECT_THAT(read_bytes(copy.data / "configurator-check-update.log"),
                 HasSubstr("Checked: every file could go into the device; nothing was sent."));
     if (layout == Layout::Installed) {
-        EXPECT_EQ(everything_in(copy.bin()), programs);
+        EXPECT_THAT(differences(programs, everything_in(copy.bin())), testing::IsEmpty());
     }
 
     fs::copy_file(cfg::test::tool().check_program,
